When a server goes quiet without closing, the end-to-end HTTP client fails with only the system's generic receive error and discards the partial reply. The failure should say how long the server was silent and how much arrived, and quote the start of it, so a stalled test can be diagnosed.

A receive time-out currently takes the same path as any other failed recv. The n < 0 branch builds its error with os_error("recv"), so the text comes from errno alone, and the bytes already in received are dropped, as the comment there says. For a test that stalls, this hides the most useful fact: whether the agent sent nothing, sent half a header, or sent a complete answer and then failed to close the connection.

I keep the time-out a failure. Returning the partial data as an HttpAnswer would be tempting, but then a server that ignores the request to close would pass unnoticed, and the rule that only a reply ended by the server's close counts would be lost. So the improvement belongs in the error text. A small helper beside os_error builds it from received and wait, and the recv branch chooses it when errno is EAGAIN, which is what Linux reports when SO_RCVTIMEO expires. That comparison has to come before close, for the same reason that os_error does. Other recv errors still go through os_error, so a reset connection reads as it does today.

Suppose wait is 10 seconds and the server sends "HTTP/1.1 200 OK" with its CRLF, then stays silent. The present error is "recv: Resource temporarily unavailable". The new one is "recv: server silent for 10 s after 17 bytes: HTTP/1.1 200 OK", followed by that CRLF. If nothing arrives at all, the text ends at "after 0 bytes", with no dangling colon.

A long reply could flood the test log, so I quote at most 256 bytes and mark the cut with "...", while the count still gives the full size. The quoted bytes are unescaped, so binary data may look odd in a terminal. Callers that only check for success see no difference, but one that compares the time-out text would, which is unlikely but should be checked. A test should pin down three cases with a short wait: a silent server, a partial header, and a stalled reply longer than 256 bytes.

@@ -21,6 +21,17 @@
 
 // Reads errno, so it has to run before any other call, such as close, can overwrite it.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// For a receive time-out: how much had arrived before the server fell silent, and how it begins.
+// The quote is cut so that a long reply does not flood the test log.
+std::string silence_error(std::string_view received, std::chrono::seconds wait) {
+  constexpr std::size_t max_quoted = 256;
+  std::string error = "recv: server silent for " + std::to_string(wait.count()) + " s after " +
+                      std::to_string(received.size()) + " bytes";
+  if (!received.empty()) error += ": " + std::string(received.substr(0, max_quoted));
+  if (received.size() > max_quoted) error += "...";
+  return error;
+}
 
 }  // namespace
 
@@ -84,10 +95,10 @@
   for (;;) {
     const ssize_t n = ::recv(*fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
-    // A timeout lands here too, and whatever had arrived by then is dropped: only a reply ended by
-    // the server's close counts.
+    // A timeout lands here too, as EAGAIN. It is a failure whatever had arrived by then, since only
+    // a reply ended by the server's close counts, but the error quotes the start of what came.
     if (n < 0) {
-      const std::string error = os_error("recv");
+      const std::string error = errno == EAGAIN ? silence_error(received, wait) : os_error("recv");
       ::close(*fd);
       return std::unexpected(error);
     }
